The Windows start probe can only show the window at the place it is built with. That says little about how `ShowOnScreen` treats a window that would hang over the edge of the screen's available area, for example near its lower right corner. Let whoever runs the probe optionally give, after the messages file, the X and Y at which the window is asked to be shown, so that the reported frame can be compared with the work area. An incomplete or malformed place should get the usage message and a failure status. Runs with only the messages file must behave as they do now.

The probe puts the program's window together through `kvirl::testing::ProgramWindow` and hands it straight to `kvirl::ShowOnScreen`. Nothing between those two statements touches the window's position, so a run only ever exercises the place the window already has. The argument check insists on `argc` being exactly 2, which leaves no way to ask for anything else.

That is a real gap, because `ShowOnScreen` has two behaviours. It shows the window at its place when the whole window, frame included, fits in the available area of the screen that holds that place, and otherwise it moves the window in just enough. The built-in place probably fits on any ordinary desktop, so the second behaviour is probably never seen through real Windows frames, task bars and scaling. The probe already prints `frame` and `work`, which are the two rectangles needed to judge it. Only the input is missing.

I want an optional pair, X and Y, after the messages file. The window is moved there with `QWidget::move` just before `ShowOnScreen`, so the function under observation still decides the final position. Moving the window after it is shown would be wrong, since that would bypass the function and tell us only where Windows puts a moved window. A fixed "off the edge" switch would be simpler to type, but the probe would then have to work out a position from the screen itself, and the caller could not choose which edge or which monitor to try.

The units need care. The printed values are in the screen's own pixels, while `move` takes Qt's device-independent pixels, with the frame's upper left corner as the point. I keep Qt's units for the input, because that is how a widget's place is expressed, and converting would mean guessing the target monitor's scale before the window exists on it. At 96 dots an inch the two units agree. On a scaled screen a reader must not compare X and Y directly with `frame`, so the header comment has to name the units. Comparing `frame` with `work` is safe in any case, as both are printed in the same pixels.

Parsing should be strict, because a mistyped number that silently becomes 0 would give a believable but misleading report. `std::from_chars` fits: it accepts a leading minus sign, which places on a monitor left of the primary one need, and it reports values outside the range of `int`. I also require it to stop at the end of the text. The place is parsed before the messages file is opened, so a bad command line leaves an existing file alone.

Take `windows_start_probe messages.txt 1900 1000`. At present `argc` is 4, so the probe prints its usage and returns `EXIT_FAILURE`. With the new check, `askedPlace` holds `QPoint(1900, 1000)` and the window is moved there first. On a single 1920 by 1080 screen at 96 dots an inch, only 20 pixels remain to the right of that point, so `ShowOnScreen` has to move the window in.

Now take `messages.txt 40 4o`. `std::from_chars` reads 4 and stops at the letter, which is not the end, so there is no place and the usage message appears, now with `[X Y]` in it. The same happens with `messages.txt 40`, where `argc` is 3 and no place is read at all. With just `messages.txt`, `argc` is 2, `askedPlace` stays empty, `move` is not called, and the window goes to `ShowOnScreen` exactly as before.

A test on Windows should ask for a place close to the lower right corner of the primary screen and pin down that `frame` lies within `work`. A second run at a place where the window fits should find it left there, allowing for the scale. The malformed forms should be checked for the failure status. A place that lies on no screen at all is something I would try by hand first, because the declared behaviour of `ShowOnScreen` speaks only of the screen that holds the place.

@@ -3,7 +3,7 @@
 // Windows made of it. Qt's messages go to a file from the first instruction on: this static Qt
 // writes its warnings to no standard handle, so only a message handler sees them.
 //
-//   windows_start_probe QT_MESSAGES_FILE
+//   windows_start_probe QT_MESSAGES_FILE [X Y]
 //
 // Prints, once the window is on the screen, in the screen's own pixels:
 //   thread_dpi_awareness N   the DPI_AWARENESS of the main thread before Qt starts (2: per monitor)
@@ -11,6 +11,10 @@
 //   client X Y W H           the client area's place and size
 //   frame L T R B            the window with its frame
 //   work L T R B             the work area of the window's monitor (less task bars)
+//
+// X Y is the place the window is asked to be shown at: its frame's upper left corner, in Qt's
+// device-independent pixels. Without it the window keeps the place it is built with. Given a
+// place where the window does not fit, frame and work tell how ShowOnScreen moved it in.
 
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00
@@ -18,9 +22,14 @@
 #include <windows.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "packaging/Identity.h"
 #include "tests/support/ProgramWindow.h"
@@ -52,11 +61,35 @@
     std::printf("work %ld %ld %ld %ld\n", work.left, work.top, work.right, work.bottom);
 }
 
+// The whole number that `text` is, from its first character to its last; none if it is not one.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<QPoint> PlaceFrom(std::string_view x, std::string_view y) {
+    const std::optional<int> left = WholeNumber(x);
+    const std::optional<int> top = WholeNumber(y);
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return QPoint(*left, *top);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windows_start_probe QT_MESSAGES_FILE\n");
+    std::optional<QPoint> askedPlace;
+    if (argc == 4) {
+        askedPlace = PlaceFrom(argv[2], argv[3]);
+    }
+    if (argc != 2 && !askedPlace) {
+        std::fprintf(stderr, "usage: windows_start_probe QT_MESSAGES_FILE [X Y]\n");
         return EXIT_FAILURE;
     }
     qtMessages = std::fopen(argv[1], "w");
@@ -74,6 +107,10 @@
     QApplication::setApplicationName(kvirl::identity::kApplicationName);
     QApplication::setApplicationDisplayName(QString::fromUtf8(kvirl::identity::kDisplayName));
     kvirl::testing::ProgramWindow program;
+    // Moved before it is shown, so that ShowOnScreen still has the last word on the place.
+    if (askedPlace) {
+        program.window.move(*askedPlace);
+    }
     kvirl::ShowOnScreen(program.window);
     // Reported once the window has been shown and laid out, when the program runs as usual.
     QTimer::singleShot(1'000, [&] {
